The selection test spells out a card's select button by hand and checks a different subset each time: the newly chosen card has only its caption checked. Check caption and both button looks alike for every card state asserted there, so a half-switched button fails.

A select button shows its state in three ways: the caption in `btnText`, child 0 of `selectedBtn` for the "selected" look, and child 1 for the "unselected" one. The test goes through these by hand, and the coverage drifts. After opening, card 2 has its caption and child 0 checked, but not child 1. After the tap, card 3 has only its caption checked, while card 2 has all three. The long `selectedBtn->transform()->GetChild(...)->gameObject()->activeSelf()` chain appears three times and hides these differences.

I want one statement of what a select button looks like in either state, so I put it in the fixture next to `Card`, taking the card's index and whether it should read as selected. A helper that only returned a child's active flag would shorten the chain, but each call site would still choose what to check, and that choice is the cause of the uneven coverage. I use `EXPECT_` checks rather than `ASSERT_`, as the present lines do, so one wrong part does not hide the others. Since a failure is now reported inside the helper, `SCOPED_TRACE(i)` names the card.

Take card 3 after the tap, with the caption "Selected" but child 0 still inactive. The present lines pass, because they compare only the text. With the helper called as `(3, true)`, the child 0 check expects true, gets false and fails. For card 2 at the same moment, `(2, false)` expects "Select", child 0 inactive and child 1 active, which is exactly what is asserted today.

No existing check is lost. The new expectations are that child 1 is inactive on a selected card and that child 0 is active on card 3. `CardInfo` documents the two children as the opposite looks, and `SetButtonState` takes a single bool, so it probably switches them together; running the test has to confirm that. The calls stay at the same points, before the carousel steps on and before the save is read, so the test's sequence does not change.

@@ -66,6 +66,14 @@
     return out;
   }
   CardInfo* Card(int i) const { return view->cards[static_cast<size_t>(i)].get(); }
+  // The card's select button reads and looks selected, or reads and looks unselected.
+  void ExpectSelectButton(int i, bool selected) const {
+    SCOPED_TRACE(i);
+    Transform* button = Card(i)->selectedBtn->transform();
+    EXPECT_EQ(Card(i)->btnText->text(), selected ? "Selected" : "Select");
+    EXPECT_EQ(button->GetChild(0)->gameObject()->activeSelf(), selected);
+    EXPECT_EQ(button->GetChild(1)->gameObject()->activeSelf(), !selected);
+  }
   std::optional<GameData> Saved() {
     std::ifstream in(TempDir() / "GameData.json", std::ios::binary);
     std::stringstream s;
@@ -332,8 +340,7 @@
   EXPECT_EQ(heard, std::vector<int>{2});
   EXPECT_EQ(LiveCamera(), GlobalUIManager::kCharacterCamera);
   EXPECT_TRUE(ui().characters[2]->activeSelf());
-  EXPECT_EQ(Card(2)->btnText->text(), "Selected");
-  EXPECT_TRUE(Card(2)->selectedBtn->transform()->GetChild(0)->gameObject()->activeSelf());
+  ExpectSelectButton(2, true);
   Step(kRestFrames);
 
   auto& uis = Run::Get<UISystem>();
@@ -343,10 +350,8 @@
   EXPECT_FALSE(uis.Press(Card(2)->selectedBtn.get()));
   ASSERT_TRUE(uis.Press(Card(3)->selectedBtn.get())) << uis.lastPressFailure();
   EXPECT_EQ(heard, (std::vector<int>{2, 3}));
-  EXPECT_EQ(Card(3)->btnText->text(), "Selected");
-  EXPECT_EQ(Card(2)->btnText->text(), "Select");
-  EXPECT_FALSE(Card(2)->selectedBtn->transform()->GetChild(0)->gameObject()->activeSelf());
-  EXPECT_TRUE(Card(2)->selectedBtn->transform()->GetChild(1)->gameObject()->activeSelf());
+  ExpectSelectButton(3, true);
+  ExpectSelectButton(2, false);
   auto saved = Saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->lastCharacterSelected, 3);
